When a replay is cancelled while pieces are still moving, the sliding sound that the velocity sound controller started for them is left running, because it only learns that a piece has stopped from a later recorded frame. The same happens when the recording ends with a piece still in motion, or when a new replay takes over from an unfinished one. Players then hear pieces slide on a board where nothing moves. Please make the sliding sounds of a replay stop as soon as it is cancelled, plays out or is displaced, without otherwise changing when the replay's task ends.

The sliding sound belongs to VelocitySoundController, which starts it when a piece gets going and stops it when the piece slows down. It learns about speed through ManualUpdate, which takes the recorded data of one piece. The sound therefore depends on more data arriving: if the last thing the controller hears about a piece is a high velocity, nothing tells it to stop.

There are three ways for the data to dry up. After the first wait, WaitPlay checks ct and does a bare co_return when it is cancelled, and the fixed step probably plays no more frames once the token has fired. When the frames run out, OnFixedUpdate resets _physicsFramesData and completes the source, whatever the final frame said about the pieces. And when WaitPlay is called over an unfinished recording, it simply assigns the new one over the old one, which may not mention the same pieces at all.

Take a recording of 20 frames in which piece "A" has a squared velocity of 4 throughout, against the controller's default threshold of 0.1. If the token fires after the fifth frame, the replay's task ends at once today, but the controller's last report for "A" is still 4, so the sound plays on. If the token never fires, the 20th frame leaves the same report behind, and the sound carries on through the tail and after it. With the new behaviour, "A" is reported once with zero velocity in both cases, inside the cancellation in the first and at the fixed step that finds no frame left in the second.

I want to tell the controller that the pieces stand still, rather than call SoundManager::Stop or StopAll from here. The controller keeps its own set of pieces that are sounding. If I stopped the audio behind its back, that set would still hold "A", and the next shot would probably not start the sound for it again. StopAll would also cut hit sounds and music that have nothing to do with sliding. ManualUpdate with a value-initialised PuckPhysicsData that carries only the id goes through the controller's normal path, so the set and the audio stay in step.

Which pieces to report needs some care. The last played frame is not enough, since a piece can be absent from it and still be marked as sliding from an earlier one. Counting played frames is also fragile: a handler of OnHitEvent may cancel the token while a frame is still being played, and _frameIndex probably moves on only after the handlers have run. So StopSlidingSounds reads the whole recording and reports each id once, using a set to skip repeats. A piece that has not started to slide yet should be unaffected by a report of zero velocity. The scan runs once per ending, not per frame, so its cost is small.

Lifetime is the delicate part of the cancellation path. The present comment in WaitPlay says that nothing of the component is touched after the first wait, because it may be gone by then. That rule has to be relaxed, but only through an eng::Ref to the player, which reads as empty once the component is destroyed. The Ref's destructor touches only shared liveness, so a dropped frame remains safe. The comment has to change with the code, as it would be false otherwise.

A cancelled wait may also belong to a replay that has since been displaced. If its token fires late, it must not silence the replay now running. I compare the player's _cancellationToken with ct before stopping anything, since tokens compare equal only when they watch the same source. I also check that _physicsFramesData is still set, because it is empty when the token fires during the tail, and by then the sounds have already been stopped. I leave the recording in place on cancellation: resetting it from inside a hit handler would destroy the frame that is being iterated.

For displacement, WaitPlay reports the old recording's pieces before it moves the new recording in. After an ordinary cancellation this repeats reports that were already made, which should do nothing, because the controller no longer has those pieces marked as sounding. An empty recording still returns before that point, so it displaces nothing. The end of the task keeps its timing: the source still completes in the same step, and the tail still follows it.

A test should use a recording with a fast piece and a recording sound controller. It should cancel midway and expect the slide sound to be stopped before Cancel returns, then let a recording with a fast last frame play out and expect the stop before the tail is over. A third case should cancel from a hit handler, and a fourth should check that the next shot starts the sound again for the same piece. It is also worth checking that a late cancellation of a displaced replay leaves the newer one audible.

@@ -1,4 +1,7 @@
 #include "match/table/PhysicsFramePlayer.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tasks/Frames.h"
@@ -21,21 +24,48 @@
     return TaskExtensions::WithFastCancellationSafe(std::move(task), ct);
 }
 
+// Ends the sliding sounds that `recording` started, by reporting each of its pieces once as standing still.
+// The controller stops the sounds itself, so what it knows of the sounding pieces stays right for the next
+// shot. The whole recording is read, not just the last frame played: a piece may be missing from that one
+// and still sound, and a hit handler may cancel the replay in the middle of a frame.
+void StopSlidingSounds(VelocitySoundController* velocitySound, const PhysicsFramesData& recording) {
+    if (!velocitySound) return;
+    std::unordered_set<std::string> reported;
+    for (const auto& frame : recording.frames) {
+        for (const auto& entry : frame.pucks) {
+            if (!reported.insert(entry.id).second) continue;
+            PuckPhysicsData atRest{};
+            atRest.id = entry.id;
+            velocitySound->ManualUpdate(atRest);
+        }
+    }
+}
+
 }  // namespace
 
 eng::Task<> PhysicsFramePlayer::WaitPlay(PhysicsFramesData physicsFramesData, eng::CancellationToken ct) {
     if (physicsFramesData.frames.empty()) co_return;
+    // An unfinished replay that this one displaces plays no further frame that could end its sounds.
+    if (_physicsFramesData) StopSlidingSounds(_velocitySoundController.Get(), *_physicsFramesData);
     _physicsFramesData = std::move(physicsFramesData);
     _cancellationToken = ct;
     _frameIndex = 0;
     _taskCompletionSource.emplace();
     eng::Task<> finished = _taskCompletionSource->Task();
-    // Nothing of this component is touched after the first wait: it may be gone by then, and the waits
-    // tied to it (the finish source, the tail) are dropped with it.
+    // After the first wait this component may be gone: the waits tied to it (the finish source, the tail)
+    // are dropped with it, and a cancelled replay reaches it only through the checked handle.
     eng::LifetimeOwner owner(this);
+    eng::Ref<PhysicsFramePlayer> self(this);
 
     co_await UntilDoneOrCancelled(std::move(finished), ct);
-    if (ct.IsCancellationRequested()) co_return;
+    if (ct.IsCancellationRequested()) {
+        // A newer replay under another token keeps its sounds. The recording stays where it is: the
+        // token may have been cancelled by a hit handler, while one of its frames is being played.
+        PhysicsFramePlayer* player = self.Get();
+        if (player && player->_physicsFramesData && player->_cancellationToken == ct)
+            StopSlidingSounds(player->_velocitySoundController.Get(), *player->_physicsFramesData);
+        co_return;
+    }
     // The tail also ends the moment the token fires, not at the next frame's check.
     co_await UntilDoneOrCancelled(eng::DelayAsync(owner, TailMilliseconds), ct);
 }
@@ -46,6 +76,8 @@
         PlayFrame(_physicsFramesData->frames[static_cast<size_t>(_frameIndex)]);
         return;
     }
+    // The last frame may show a piece still moving; its sliding sound must not run on into the tail.
+    StopSlidingSounds(_velocitySoundController.Get(), *_physicsFramesData);
     _physicsFramesData.reset();
     _frameIndex = 0;
     if (!_taskCompletionSource) return;
